The registry install test stops looking too early. Once the browser is set up, it checks only that a requirement is found with the right revision. It does not ask the import status command again, look at which browser folders exist, or try the browser install a second time, although a repeat should replace the earlier record. It also takes the package version from our own status alone. Please extend the test to cover these points, so that a set-up which the status misreports, or which a repeat breaks, fails here. All existing checks must stay.

The test ends with a single call to `install_chromium_browser`, followed by `browser_requirement(*browsers)` and two checks on its answer: it is found, and its version equals `*revision`. That covers one function's view of the browsers folder after one install. The import status is read only before that point, where `(*status)["browser"]["found"]` is expected to be false. The matching positive answer, which a user sees after a successful set-up, is never checked against a real install.

The second gap is repetition. `record_system_browser` is documented as replacing an earlier record of the same revision, and a user may well run the browser install again. With a single call, a failure caused by an existing record goes unnoticed here. This test already has a real package and a real driver revision in place, so it is a natural spot for a repeat. A second call most likely needs nothing more from the registry, because the package is already there.

The third gap is smaller. The version in the status answer is compared with `kDembrandtPin`, but that answer comes from our own code. If that code reported the pin without reading the installed files, the comparison would still hold. The package's `package.json` is independent evidence of what npm unpacked, so I check its `name` and `version` directly. I parse it with exceptions turned off and assert that the result is an object, so a missing or damaged manifest gives an ordinary test failure instead of a thrown exception.

For the browser part, the same expectations must hold after the first and the repeated install. I therefore put them in one helper, `expect_browser_set_up`, and call it from a two-round loop. The alternative is to write a second `TEST`, but that would install the package from the registry again just to reach the same starting point. A loop also guarantees that the repeat is held to the same standard as the first round. `SCOPED_TRACE` names the round, so a failure inside the helper still says which install it belongs to.

The helper keeps both present checks on `browser_requirement` and adds three views. The browsers folder must hold exactly one numbered browser folder, named after the driver's revision. `find_managed_browser` must find an executable that lies inside that folder and is a regular file. The import status must report the browser as found with that version, while its `dembrandt` entry stays equal to the one read before any browser install.

An example shows what the folder check gains. Suppose the driver expects revision "1200" and a faulty set-up leaves both `chromium-1199` and `chromium-1200` behind. Because the lookup takes the highest revision, the present lines most likely see version "1200" and pass. With the new lines, `browser_folders` returns two names, the comparison with the single name `chromium-1200` fails, and the output prints both. Similarly, if the status answer still said `found` false after the install, the present lines would pass because they never read it again, whereas the helper compares it with true.

The folder listing needs some care, because the install also links Chromium as its headless build, which probably gets an entry of its own in the same place. Counting every entry would therefore be wrong. I filter with `browser_revision`, which answers 0 for anything that is not `chromium-` followed by a number, so only the numbered browser folders are compared. The directory iterator takes an `error_code`, so a folder that does not exist gives an empty list and a readable mismatch.

I considered also requiring that the executable be the same file as the one `find_system_chromium` returns. The header says that Chromium is linked, but it does not promise which kind of link, and a small launcher script would serve a user equally well. Pinning that here would tie the test to a detail of the install. Checking the location and that the path leads to a regular file is enough. `fs::is_regular_file` follows symbolic links, so a link to the machine's browser passes, while a dangling one fails.

Inside the helper, an `ASSERT` leaves only the helper, so after a fatal failure in the first round the loop still goes on to the second. I accept that: the trace keeps the two apart, and the second result helps to tell a broken set-up from one that repairs itself. The `ASSERT` lines on the install reports stay in the test body and still end it at once. The opening comment describes a single browser set-up, so it has to mention the repeat and the reason for it. The condition for skipping the test stays as that comment states it.

@@ -1,11 +1,13 @@
 // The one test that reaches the npm registry: the pinned extraction package installed for real into a
-// temporary application-data folder, then the browser set up for it from the machine's Chromium. It is
-// skipped, saying why, when the registry cannot be reached.
+// temporary application-data folder, then the browser set up for it from the machine's Chromium, and set
+// up once more, since a repeated install has to replace the first one's record. It is skipped, saying why,
+// when the registry cannot be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process/process_runner.hpp"
 #include "php_runtime/test_scripts.hpp"
@@ -32,6 +34,39 @@
     std::string said = output_tail(seen->stderr_text, 3);
     return "npm view answered \"" + std::string(trim_blank(seen->stdout_text)) + "\"" +
            (said.empty() ? "" : " and wrote: " + said);
+}
+
+// The names of the "chromium-<n>" folders below `browsers`; whatever else lies there is left out.
+std::vector<std::string> browser_folders(const fs::path& browsers) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(browsers, ec)) {
+        std::string name = entry.path().filename().string();
+        if (browser_revision(name) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the browsers folder, the lookups and the status answer agree on one browser of `revision`,
+// and that the status still holds `package_entry` for the extraction package.
+void expect_browser_set_up(const fs::path& browsers, const std::string& revision, const json& package_entry) {
+    const std::string folder = "chromium-" + revision;
+    EXPECT_EQ(browser_folders(browsers), std::vector<std::string>{folder});
+    ImportRequirement recorded = browser_requirement(browsers);
+    EXPECT_TRUE(recorded.found) << recorded.detail;
+    EXPECT_EQ(recorded.version, revision);
+
+    auto status = import_toolchain_status_answer();
+    ASSERT_TRUE(status.ok()) << status.error().display();
+    EXPECT_EQ((*status)["browser"]["found"], true);
+    EXPECT_EQ((*status)["browser"]["version"], json(revision));
+    EXPECT_EQ((*status)["dembrandt"], package_entry);
+
+    auto managed = find_managed_browser(browsers);
+    ASSERT_TRUE(managed.has_value());
+    const std::string executable = managed->executable.string();
+    EXPECT_EQ(executable.rfind((browsers / folder).string() + "/", 0), 0u) << executable;
+    EXPECT_TRUE(fs::is_regular_file(managed->executable)) << executable;
 }
 
 TEST(RegistryInstallTest, PinnedPackageInstallsFromTheRegistryAndTheBrowserIsSetUpForIt) {
@@ -62,17 +97,23 @@
                                             {"version", kDembrandtPin},
                                             {"detail", "dembrandt is installed at " + package->string() + "."}}));
     EXPECT_EQ((*status)["browser"]["found"], false);
+    // What npm unpacked is the pinned package by its own manifest too, not only by the status.
+    json manifest = json::parse(test_scripts::read_file(*package / "package.json"), nullptr, false);
+    ASSERT_TRUE(manifest.is_object());
+    EXPECT_EQ(manifest["name"], json("dembrandt"));
+    EXPECT_EQ(manifest["version"], json(kDembrandtPin));
     // The entry point the browser install looks for, and the driver whose revision it records.
     EXPECT_TRUE(fs::is_regular_file(*package / "dist" / "index.js"));
     auto revision = driver_chromium_revision(*prefix, *package);
     ASSERT_TRUE(revision.ok()) << revision.error().display();
 
-    auto browser = install_chromium_browser();
-    ASSERT_TRUE(browser.ok()) << browser.error().display();
-    ASSERT_TRUE(browser->ok) << browser->detail;
-    ImportRequirement recorded = browser_requirement(*browsers);
-    EXPECT_TRUE(recorded.found) << recorded.detail;
-    EXPECT_EQ(recorded.version, *revision);
+    for (const char* round : {"first browser install", "repeated browser install"}) {
+        SCOPED_TRACE(round);
+        auto browser = install_chromium_browser();
+        ASSERT_TRUE(browser.ok()) << browser.error().display();
+        ASSERT_TRUE(browser->ok) << browser->detail;
+        expect_browser_set_up(*browsers, *revision, (*status)["dembrandt"]);
+    }
 }
 
 }  // namespace
